Several checks of the wizard rules fail without saying enough. A wrong Next or Back target appears as a bare number, without the starting page or the skip options. A failed check on the empty button code names no row at all. A wrong summary does not repeat the choices behind it. The completed title, the unchanged closing text and the empty box text are compared in a type that test output may not print readably. Failures should show these inputs and results in readable form, so the broken rule can be found from the log. What is checked must stay as strict.

The checks themselves are sound, so I leave what they demand alone. What needs work is what a developer reads when one of them fails. In several places the output gives a number, an empty string or possibly a dump of an object, and the reader has to go back to the table or the header to learn what was tested.

The navigation loop is the first case. It compares the int32_t results of NextPage and BackPage with the plain ints c.next and c.back, and it appends only c.name. Suppose NextPage wrongly returns 2 for the row "welcome skip dest", which expects 3. Today the output shows 2, 3 and the row name. The reader must know the page numbering and look up the row's flags before the failure means anything.

With the new lines the same failure compares "Destination (2)" with "Program Folder (3)". The message then reads "Next, welcome skip dest: from Welcome (1), skipDestination=true, noShortcuts=false". That is the whole input of the rule and both page names in one place. The word Next or Back at the front also tells the two directions apart without looking at the expression text.

Comparing strings instead of numbers must not make the check weaker. PageText puts the number in parentheses after the name, so two different page numbers can never give the same string. A number outside the five pages becomes, for example, "unknown page (6)", which still differs from every expected page and still shows the stray value. That is the reason for including the number at all, since a name alone would turn all unknown values into one text.

The button code loop has a sharper problem. Each expectation appends c.code, and one row's code is the empty string. If ParseButtonCode("") set shown to true, the output today would show true against false, followed by an empty message. Nothing in that message would say which row failed. A code such as "1" is hardly better, because a lone digit under two printed values looks like another value.

The new message for that failure is: button code "" gave shown=true, followed by the remaining fields. The quotes make the empty code visible. Printing the whole parsed result also helps with rows such as "12ab", where a wrong split would probably disturb hasId and label together. Reading all fields at once shows how the code was split, instead of leaving the reader to combine separate failures.

One detail matters when printing a ButtonCode. The header describes controlId as the number that comes with hasId, so its value is not meaningful when hasId is false, and it may not even be set. Describe therefore prints controlId only when hasId is true. The loop keeps its own guard on c.hasId for the comparison of the id, so that check runs for the same rows as before.

For the quoting I use testing::PrintToString on a std::string, which puts the value in double quotes and escapes control characters. The text box and summary strings are full of CR and LF, so escaping by hand would be an obvious alternative, but GoogleTest already does it. One consequence is that a backslash appears doubled, so C:\App is shown as "C:\\App", just as the source writes it. Passing the const char* directly would do for the button code alone, because GoogleTest prints it as the same quoted string, but the Text fields come as string views.

The summary checks already compare std::string values, so expected and actual text are readable today. What is missing is the input: the expression says only BuildSummary(noGroup), and a variable name in a log does not say which boxes were checked. Describe for SummaryChoices writes the destination, the program folder, noShortcuts, the group flag and the four icons by name. For groupOnly, a reader sees group=true and four icons set to false, and can judge directly whether a Special Icons heading belongs in the output.

The icon names follow the slot order that IconChoices documents: Startup, Desktop, Start Menu, Programs Menu. I spell the second one DeskTop, because the expected summaries do so and matching them makes the message easier to compare. The array is sized with kSpecialIconCount, so the loop and the names are tied to the same constant as the member it reads.

The title checks, the three checks that the closing text comes back unchanged, and the check on an empty box text pass a Text straight to EXPECT_EQ. Text declares no stream operator, so how GoogleTest prints it depends on the library version. Some versions probably use the conversion to std::string_view, while others probably fall back to raw bytes, and the bytes of a Text are just one pointer. Converting each Text through view() removes that dependency, and neighbouring checks already use the same conversion.

This conversion does not change what passes. The equality operators of Text compare the views of both sides, and two std::string copies of those views compare the same characters and the same length. I also considered a PrintTo overload for Text. GoogleTest would find it only in the global namespace, next to the class, and if other test files in the same binary print Text without it, they would disagree about one printer. A local conversion avoids that question.

The three closing text checks also get a short reason each: the body already ends with the sentence, noShortcuts is set, or failed is set. The expressions contain only bare true and false arguments, and their order is easy to misread. If the noShortcuts check failed today, the reader would have to look up the parameter list to see which flag was ignored. The new message names that flag next to both printed bodies.

The helpers stay in the anonymous namespace of the test, so they cannot collide with names elsewhere, and the only new include is string_view for the parameter of Quoted. The messages are built in memory from small strings, so their cost is negligible. No separate test of the helpers is needed, since PageText is the only one that takes part in a comparison, and its strictness follows from the number it prints. The existing rows still pin down the rules with the same expected values.

@@ -9,10 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "state/ids_and_texts.h"
 
 namespace {
+
+// A page as a failure shows it: its name, then its number, so that different pages never look alike.
+std::string PageText(int page) {
+    const char* name = "unknown page";
+    switch (page) {
+        case kWelcomePage: name = "Welcome"; break;
+        case kDestinationPage: name = "Destination"; break;
+        case kProgramFolderPage: name = "Program Folder"; break;
+        case kReadyPage: name = "Ready"; break;
+        case kCopyingPage: name = "Copying"; break;
+    }
+    return std::string(name) + " (" + std::to_string(page) + ")";
+}
+
+// In double quotes and with control characters escaped, so that an empty string can be seen.
+std::string Quoted(std::string_view s) { return testing::PrintToString(std::string(s)); }
+
+std::string Flag(const char* name, bool value) { return std::string(name) + (value ? "=true" : "=false"); }
+
+// The whole result of a parse; the id only when there is one.
+std::string Describe(const ButtonCode& parsed) {
+    std::string text = Flag("shown", parsed.shown) + ", " + Flag("hasId", parsed.hasId);
+    if (parsed.hasId) text += ", controlId=" + std::to_string(parsed.controlId);
+    return text + ", " + Flag("makeDefault", parsed.makeDefault) + ", label=" + Quoted(parsed.label.view());
+}
+
+// The choices behind a summary, with the icons in slot order.
+std::string Describe(const SummaryChoices& choices) {
+    const char* const iconNames[kSpecialIconCount] = {"Startup", "DeskTop", "Start Menu", "Programs Menu"};
+    std::string text = "destination=" + Quoted(choices.destination.view()) +
+                       ", programFolder=" + Quoted(choices.programFolder.view()) + ", " +
+                       Flag("noShortcuts", choices.noShortcuts) + ", " + Flag("group", choices.icons.group);
+    for (int i = 0; i < kSpecialIconCount; ++i) text += ", " + Flag(iconNames[i], choices.icons.special[i]);
+    return text;
+}
 
 // A page, the two skip flags, and the pages that Next and Back are expected to reach from it.
 struct NavCase {
@@ -43,11 +79,17 @@
     {"copying stays on next", kCopyingPage, false, false, kCopyingPage, kReadyPage},
 };
 
+// The row's name, the page it starts from and its skip flags.
+std::string Describe(const NavCase& c) {
+    return std::string(c.name) + ": from " + PageText(c.page) + ", " + Flag("skipDestination", c.skipDestination) +
+           ", " + Flag("noShortcuts", c.noShortcuts);
+}
+
 TEST(WizardRules, NextAndBackFollowTheSkipOptions) {
     for (const NavCase& c : kNavCases) {
         PageSkips skips{c.skipDestination, c.noShortcuts};
-        EXPECT_EQ(NextPage(c.page, kLastPage, skips), c.next) << c.name;
-        EXPECT_EQ(BackPage(c.page, skips), c.back) << c.name;
+        EXPECT_EQ(PageText(NextPage(c.page, kLastPage, skips)), PageText(c.next)) << "Next, " << Describe(c);
+        EXPECT_EQ(PageText(BackPage(c.page, skips)), PageText(c.back)) << "Back, " << Describe(c);
     }
 }
 
@@ -92,11 +134,12 @@
 TEST(WizardRules, ButtonCodesGiveIdDefaultAndLabel) {
     for (const CodeCase& c : kCodeCases) {
         ButtonCode parsed = ParseButtonCode(c.code);
-        EXPECT_EQ(parsed.shown, c.shown) << c.code;
-        EXPECT_EQ(parsed.hasId, c.hasId) << c.code;
-        if (c.hasId) EXPECT_EQ(parsed.controlId, c.id) << c.code;
-        EXPECT_EQ(parsed.makeDefault, c.makeDefault) << c.code;
-        EXPECT_EQ(std::string(parsed.label.view()), c.label) << c.code;
+        const std::string row = "button code " + Quoted(c.code) + " gave " + Describe(parsed);
+        EXPECT_EQ(parsed.shown, c.shown) << row;
+        EXPECT_EQ(parsed.hasId, c.hasId) << row;
+        if (c.hasId) EXPECT_EQ(parsed.controlId, c.id) << row;
+        EXPECT_EQ(parsed.makeDefault, c.makeDefault) << row;
+        EXPECT_EQ(std::string(parsed.label.view()), c.label) << row;
     }
 }
 
@@ -105,24 +148,27 @@
     SummaryChoices all{"C:\\App", "My App", false, {true, {true, true, true, true}}};
     EXPECT_EQ(std::string(BuildSummary(all).view()),
               "Target Folder:  C:\\App\r\n\r\nProgram Folder:  My App\r\n\r\nSpecial Icons"
-              "\r\n   Startup\r\n   DeskTop\r\n   Start Menu\r\n   Programs Menu");
+              "\r\n   Startup\r\n   DeskTop\r\n   Start Menu\r\n   Programs Menu")
+        << Describe(all);
 
     // Without the group, the Program Folder section is left out; with no icon checked, the Special
     // Icons heading is left out too.
     SummaryChoices noGroup{"C:\\App", "My App", false, {false, {false, true, false, false}}};
-    EXPECT_EQ(std::string(BuildSummary(noGroup).view()), "Target Folder:  C:\\App\r\n\r\nSpecial Icons\r\n   DeskTop");
+    EXPECT_EQ(std::string(BuildSummary(noGroup).view()), "Target Folder:  C:\\App\r\n\r\nSpecial Icons\r\n   DeskTop")
+        << Describe(noGroup);
 
     SummaryChoices groupOnly{"C:\\App", "My App", false, {true, {false, false, false, false}}};
-    EXPECT_EQ(std::string(BuildSummary(groupOnly).view()), "Target Folder:  C:\\App\r\n\r\nProgram Folder:  My App");
+    EXPECT_EQ(std::string(BuildSummary(groupOnly).view()), "Target Folder:  C:\\App\r\n\r\nProgram Folder:  My App")
+        << Describe(groupOnly);
 
     // With the third field set, only the target line remains, even when the target is empty.
     SummaryChoices noShortcuts{"", "My App", true, {true, {true, true, true, true}}};
-    EXPECT_EQ(std::string(BuildSummary(noShortcuts).view()), "Target Folder:  ");
+    EXPECT_EQ(std::string(BuildSummary(noShortcuts).view()), "Target Folder:  ") << Describe(noShortcuts);
 }
 
 TEST(WizardRules, CompletedPageIsHonestAboutFailures) {
-    EXPECT_EQ(CompletedTitle(false), "Setup successfully completed...");
-    EXPECT_EQ(CompletedTitle(true), "Setup completed with errors.");
+    EXPECT_EQ(std::string(CompletedTitle(false).view()), "Setup successfully completed...");
+    EXPECT_EQ(std::string(CompletedTitle(true).view()), "Setup completed with errors.");
 }
 
 TEST(WizardRules, ClosingSentenceIsAppendedOnce) {
@@ -132,16 +178,19 @@
     Text body = "\r\rCopying...\r\rCopy Program Files";
     Text once = WithClosingSentence(body, false, false);
     EXPECT_EQ(std::string(once.view()), std::string(body.view()) + hint);
-    EXPECT_EQ(WithClosingSentence(once, false, false), once);
-    EXPECT_EQ(WithClosingSentence(body, true, false), body);
-    EXPECT_EQ(WithClosingSentence(body, false, true), body);
+    EXPECT_EQ(std::string(WithClosingSentence(once, false, false).view()), std::string(once.view()))
+        << "the body already ends with the sentence";
+    EXPECT_EQ(std::string(WithClosingSentence(body, true, false).view()), std::string(body.view()))
+        << "noShortcuts is set";
+    EXPECT_EQ(std::string(WithClosingSentence(body, false, true).view()), std::string(body.view()))
+        << "failed is set";
 }
 
 TEST(WizardRules, BoxTextTurnsLoneCarriageReturnsIntoLineBreaks) {
     // Leading lone CRs are dropped, each other lone CR becomes CR LF, and CR LF pairs are kept.
     // The result is A, B, a blank line and C, each ended by CR LF.
     EXPECT_EQ(std::string(BodyAsBoxText("\r\rA\r\nB\r\rC\r").view()), "A\r\nB\r\n\r\nC\r\n");
-    EXPECT_EQ(BodyAsBoxText(""), "");
+    EXPECT_EQ(std::string(BodyAsBoxText("").view()), "");
 }
 
 }  // namespace
